Each kind of guarded audio library initialisation (launch, reset, enabling JACK) has its crash-guard call made beforehand and its matching clearing call chosen in two separate places. Nothing ties a call to its counterpart, so a slip when a kind is added or changed could leave a flag standing. State each pair once, together, with no change in what the guard does or when.

`InitialisationGuard` is a plain enum today, and the calls it stands for are spelled out in two switches. The one ahead of the library's initialisation maps `launch` to `launchCheck`, `reset` to `setResetFlag` and `enableJack` to `setEnableAsioFlag`. The one after it maps the same three values to `clearLaunchFlag`, `clearResetFlag` and `clearEnableAsioFlag`. Each kind is therefore a pair of calls whose halves sit in separate blocks. The pairing matters because a flag still present at the next launch is taken as a sign that initialisation never returned, and JACK is then kept out of use. A mismatched case would compile cleanly and cause exactly that.

I want the pair to be the definition of the guard. `InitialisationGuard` becomes a small struct with two function pointers, `set` and `clear`, and the three kinds become constants of that struct, each naming both of its functions. The switches then reduce to `guard.set()` and `guard.clear()`. The operations are static and take no arguments, so plain function pointers fit, and neither virtual functions nor `std::function` is needed. One alternative is to keep the enum and add a function that translates a value into the pair, but that retains a switch and adds a second name for the same idea. Merging the two switches into one with a before/after flag would put the calls side by side, but every case would then need a branch.

I keep the constants as static members called `launch`, `reset` and `enableJack`, so an expression such as `InitialisationGuard::reset` still names a value of type `InitialisationGuard`, and code that passes one should need no change. I still have to check that nothing compares or switches on the value elsewhere. The definitions are `constexpr` and hold only function addresses, so they are constant-initialised and no start-up order problem arises.

Error handling has to stay as it is. Both calls remain inside their existing `try` blocks, so a `PersistentSettingsStoreException` thrown through the pointer reaches the same handler and goes to `logUnrecordedGuard`. A failed `set` still does not prevent the later `clear` from being attempted. `launchCheck` does more than set a flag, since it also decides whether JACK takes part, so the comment on the struct says that for a launch the first step includes that check.

For `InitialisationGuard::reset`, the present code runs `setResetFlag` through the first switch and `clearResetFlag` through the second; the new code calls the same two functions through `guard.set` and `guard.clear`. For `enableJack`, which the enable wizard's path through `reinitialiseForAsio` probably passes, both versions call `setEnableAsioFlag` and then `clearEnableAsioFlag`. A test should pin down that, after each of the three kinds of initialisation, its own incomplete flag is gone from the settings store, and that an unwritable store still lets initialisation go ahead.

@@ -63,12 +63,25 @@
 
 using UsageFlags = std::array<bool, StreamChannelConfiguration::SLOT_COUNT>;
 
-enum class InitialisationGuard
-{
-    launch,
-    reset,
-    enableJack,
+// The crash guard's steps around one initialisation of the library: set runs
+// just before it (at launch it includes the launch check), clear once it has
+// returned.
+struct InitialisationGuard
+{
+    void (*set)();
+    void (*clear)();
+
+    static const InitialisationGuard launch;
+    static const InitialisationGuard reset;
+    static const InitialisationGuard enableJack;
 };
+
+constexpr InitialisationGuard InitialisationGuard::launch{
+    &AudioDriverCrashAvoidance::launchCheck, &AudioDriverCrashAvoidance::clearLaunchFlag};
+constexpr InitialisationGuard InitialisationGuard::reset{
+    &AudioDriverCrashAvoidance::setResetFlag, &AudioDriverCrashAvoidance::clearResetFlag};
+constexpr InitialisationGuard InitialisationGuard::enableJack{
+    &AudioDriverCrashAvoidance::setEnableAsioFlag, &AudioDriverCrashAvoidance::clearEnableAsioFlag};
 
 } // namespace
 
@@ -143,17 +156,7 @@
         // keep audio, or the program, from starting: the library then starts
         // unguarded, with JACK only if the check had admitted it already.
         try {
-            switch (guard) {
-            case InitialisationGuard::launch:
-                AudioDriverCrashAvoidance::launchCheck();
-                break;
-            case InitialisationGuard::reset:
-                AudioDriverCrashAvoidance::setResetFlag();
-                break;
-            case InitialisationGuard::enableJack:
-                AudioDriverCrashAvoidance::setEnableAsioFlag();
-                break;
-            }
+            guard.set();
         } catch (const PersistentSettingsStoreException& e) {
             logUnrecordedGuard(e);
         }
@@ -166,17 +169,7 @@
         }
         restoreNormalPriorityClass();
         try {
-            switch (guard) {
-            case InitialisationGuard::launch:
-                AudioDriverCrashAvoidance::clearLaunchFlag();
-                break;
-            case InitialisationGuard::reset:
-                AudioDriverCrashAvoidance::clearResetFlag();
-                break;
-            case InitialisationGuard::enableJack:
-                AudioDriverCrashAvoidance::clearEnableAsioFlag();
-                break;
-            }
+            guard.clear();
         } catch (const PersistentSettingsStoreException& e) {
             logUnrecordedGuard(e);
         }
